A mistyped option such as `--shwo` or `-help` is only reported as unknown, so the user has to look for the right spelling. When the name is one character off a supported long option, or has its characters in the wrong order, the error should also suggest that option.

The branch that catches anything beginning with a dash throws "unknown option %1" with the quoted name and nothing more. `ECommandLine` is reported together with the usage text, so the right spelling is on the screen, but the user has to compare it by eye with everything printed there. For `--form` in place of `--from` that is more work than the slip deserves. The parser can point to the intended name at the moment it refuses the wrong one.

I keep the argument an error and do not accept the near match, because guessing could run an action or change autostart when the user meant something else. A general edit distance with a threshold would need a table and a tuning value. Two plain rules cover the usual slips: the same characters in another order, or one character changed, missing or extra. For the second rule I skip the common beginning, drop one character from the longer rest, or from both when they are equally long, and compare what remains. The names go into a small array, which has to be extended whenever an option is added; forgetting that costs only a hint.

Today `--shwo` gives "unknown option '--shwo'". With the new lines it gives "unknown option '--shwo'; did you mean '--show'?", because the characters are a permutation of `--show`. For `-help` the common beginning is one dash, the rests are `help` and `-help`, and dropping one character from the longer one makes them equal, so `--help` is suggested. `--foo` matches no name and keeps the present message. I leave `-h` out of the array, since otherwise `-x` would be answered with a hint at help.

Identical names count as permutations and return early, so the two rests are never both empty and dropping a character is always safe. The longer message is a new translatable text, so it probably shows in English until the catalogues have it. Tests should pin a swap, a missing dash, a changed letter and an extra one, each with its full message, and also that `--foo` and `-x` get no suggestion.

@@ -7,6 +7,7 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/forms/Translator.h"
@@ -77,6 +78,24 @@
 }
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The names offered for a mistyped option. -h is left out: any wrong letter would be close to it.
+constexpr std::string_view OptionNames[] = {
+    "--help",      "--version",   "--show",            "--repeat", "--menu", "--search", "--search-selection",
+    "--shortcuts", "--autostart", "--import-searches", "--from",   "--list"};
+
+// The option whose characters the name has in another order, or from which it differs by one
+// character (changed, missing or extra); empty when there is none.
+std::string_view SimilarOption(std::string_view name) {
+    for (std::string_view known : OptionNames) {
+        if (std::ranges::is_permutation(name, known)) return known;
+        auto same = static_cast<std::size_t>(std::ranges::mismatch(name, known).in1 - name.begin());
+        // The names differ here, so the longer rest holds at least one character to drop.
+        std::string_view a = name.substr(same), b = known.substr(same);
+        if (a.substr(a.size() >= b.size() ? 1 : 0) == b.substr(b.size() >= a.size() ? 1 : 0)) return known;
+    }
+    return {};
+}
 
 // A caption can hold neither a line break nor be longer than a request line allows.
 std::string CheckedCaption(std::string_view option, std::string_view caption) {
@@ -186,6 +205,9 @@
         } else if (option.Name.starts_with("-")) {
             // Comes after the known names, since it catches whatever else begins with a dash. The
             // message names the option without its value: --foo=1 is reported as '--foo'.
+            if (std::string_view similar = SimilarOption(option.Name); !similar.empty())
+                throw ECommandLine(FormatText(Translate("Halvix", "unknown option %1; did you mean %2?"),
+                                              {Quoted(option.Name), Quoted(similar)}));
             throw ECommandLine(FormatText(Translate("Halvix", "unknown option %1"), {Quoted(option.Name)}));
         } else {
             throw ECommandLine(
